Three tests for the embedded plant pass even when the behaviour they describe is broken. The CLAUSULA_IN privacy test reads back just one of its two sessions, checks a row count rather than the number after the other session deletes, and does not make sure the plant file's first digest was taken. The failed-setup test accepts any error from the open, not specifically the setup's own. The role test checks that statements stop failing once the role is set, but not what they answer. Make these tests fail in those situations, and keep what they check today.

The common problem is that some assertions are weaker than the comments around them. The privacy test gives session `a` the number 10 and session `b` the number 20 under the same key, but `sel` runs on `a` alone. The setup test throws an `Error` with the text "setup failed" and accepts any `Error` in return. The role test ends with `EXPECT_NO_THROW(q.open())` and discards the data set. In each case a regression can leave the test green, so I want the assertions to state the full claim.

For the private list, the gap is the direction of the leak. Suppose `b` could see the rows of `a`, while `a` saw just its own. Today `a` answers one row with 10, the delete in `b` reports one row if it removes just its own, and `a` still has one row, so everything passes. With both sessions read, `b` would give 10 and 20 where the test expects just 20, and the test fails.

The check after the delete has a similar hole. It asks `sel.open().rowCount()` for 1, so a list in `a` that now holds 20 instead of 10 satisfies it. Comparing the numbers themselves settles that: `a` must give exactly 10, and `b` must give nothing. The second half also matters because `execSql()` returning 1 says that a row was counted as deleted, not that the session no longer reads it.

I keep one `Query` per session and pass it to a small local lambda that opens it and collects the numbers. A lambda that builds a fresh `Query` on each call would be shorter, but the present comment says that opening the same `Query` again runs it again, and that is worth keeping under test. Comparing whole vectors covers the row count and the values in one assertion. Order does not matter, because a correct result has at most one row.

The digest taken before the connections open needs a guard too. `digest` probably returns an empty array when it cannot open the file, and the test probably compares a second digest with this one at its end. Two empty arrays would then be equal, and the test would claim an untouched file that it never read. An `ASSERT_FALSE` on `before.isEmpty()` right after it is taken stops the test there. No matching guard is needed later, since an empty second digest cannot equal a first one that has content.

In the setup test, `DbError` derives from `Error`, so `EXPECT_THROW(c.open(), Error)` also accepts a database error. If `open()` ran the hook once, closed the connection and then raised a `DbError` with code ORA-01017, the three assertions would all hold: an `Error` arrived, `calls` is 1 and the connection is closed. The caller would have lost the text of its own failure. The new form fails on a `DbError`, naming its code, and for a plain `Error` it requires the message "setup failed".

The order of the handlers matters there, because the handler for `DbError` has to stand before the one for its base class. Checking the message alone would be nearly enough, but a wrapper could keep the text and still change the type, and the separate handler covers that. A call to `ADD_FAILURE()` after `c.open()` preserves what `EXPECT_THROW` gives today when nothing is thrown. The checks on `calls` and `isOpen()` stay as they are.

In the role test, a session that answers every table with no rows after `SET ROLE` passes today. For the query on `vando_pcp.linha_producao`, an empty data set does not throw, so `EXPECT_NO_THROW` is satisfied. With an expected answer beside each statement, the empty list is compared with Abate, Desossa 1 and Desossa 2, and the test fails. The `exists` query needs its value and not just its row count, because `count(*)` returns one row even when the count is 0.

That first query has no ORDER BY, so I sort the collected texts before comparing them and do not rely on the order in which the rows come back. The select on `vando.clausula_in` must be empty, since nothing in this test is expected to fill the list, and the DELETE returns no rows because a backend gives none for DML. The names and the count of 1 have to agree with the rows the fixture inserts, which I still have to check against its setup. The refusal loop can keep its body, because the structured binding still calls the statement `sql`.

I keep `EXPECT_NO_THROW` around the open and assign the result inside it. A statement that is still refused is then reported as it is today, and the loop moves on to the next one. The alternative of separate tests for the answers would repeat the same four statements and lose the point that these very texts were refused on this connection a moment earlier. The expectations follow from the interfaces and the test data, so the backend itself should need no change.

@@ -234,6 +234,8 @@
     // Taken before either connection opens, so that opening, writing to the list and closing are
     // all covered by the comparison at the end.
     const QByteArray before = digest(path);
+    // An unreadable file would compare equal to itself at the end and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     auto a = connect();
     auto b = connect();
     for (auto *c : {a.get(), b.get()}) {
@@ -247,11 +249,21 @@
         ins.paramByName(QStringLiteral("DADOS")).asFloat(c == a.get() ? 10 : 20);
         EXPECT_EQ(ins.execSql(), 1);
     }
-    Query sel(*a);
-    sel.setSql(QStringLiteral("select numero from vando.clausula_in where chave = 1"));
-    DataSet ds = sel.open();
-    ASSERT_EQ(ds.rowCount(), 1);
-    EXPECT_EQ(ds.value(0).toDouble(), 10.0);
+    Query selA(*a);
+    Query selB(*b);
+    for (Query *q : {&selA, &selB})
+        q->setSql(QStringLiteral("select numero from vando.clausula_in where chave = 1"));
+    // Every number the query's session has under key 1.
+    const auto numeros = [](Query &q) {
+        const DataSet ds = q.open();
+        std::vector<double> found;
+        for (int r = 0; r < ds.rowCount(); ++r)
+            found.push_back(ds.valueAt(r, 0).toDouble());
+        return found;
+    };
+    // Both sides are read, because a leak could run in one direction only.
+    EXPECT_EQ(numeros(selA), std::vector<double>{10.0});
+    EXPECT_EQ(numeros(selB), std::vector<double>{20.0});
 
     Query del(*b);
     // Oracle allows DELETE without FROM, which SQLite does not, so this also needs the
@@ -259,8 +271,10 @@
     del.setSql(QStringLiteral("DELETE VANDO.CLAUSULA_IN WHERE CHAVE = :Chave"));
     del.paramByName(QStringLiteral("Chave")).asInteger(1);
     EXPECT_EQ(del.execSql(), 1);
-    // Opening the same Query again runs it again: b has deleted its own row and a still has one.
-    EXPECT_EQ(sel.open().rowCount(), 1);
+    // Opening the same Query again runs it again: b has deleted its own row and a still has its
+    // own number.
+    EXPECT_TRUE(numeros(selB).empty());
+    EXPECT_EQ(numeros(selA), std::vector<double>{10.0});
 
     // Both sessions are closed before hashing, so anything written while closing would count too.
     a->close();
@@ -328,7 +342,15 @@
         EXPECT_TRUE(conn.isOpen());
         throw Error(QStringLiteral("setup failed"));
     });
-    EXPECT_THROW(c.open(), Error);
+    try {
+        c.open();
+        ADD_FAILURE() << "opened although the setup failed";
+    } catch (const DbError &e) {
+        // Also an Error, but not the one the callback threw.
+        ADD_FAILURE() << "the setup's error was replaced by " << e.code().toStdString();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("setup failed"));
+    }
     // Exactly one call: a failed setup is not retried.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(c.isOpen());
@@ -380,13 +402,17 @@
     // The second statement selects from DUAL and reaches a plant table only in its subquery, so
     // looking at the outer FROM would not be enough. The last two show that the session's own list
     // needs the role as well.
-    const char *refused[] = {
-        "select descricao from vando_pcp.linha_producao",
-        "select count(*) from dual where exists (select 1 from vando_ven.produto)",
-        "select numero from vando.clausula_in",
-        "DELETE VANDO.CLAUSULA_IN WHERE CHAVE = 1",
-    };
-    for (const char *sql : refused) {
+    const struct {
+        const char *sql;
+        QStringList answer; // the first column once the role is set, sorted
+    } refused[] = {
+        {"select descricao from vando_pcp.linha_producao",
+         {QStringLiteral("Abate"), QStringLiteral("Desossa 1"), QStringLiteral("Desossa 2")}},
+        {"select count(*) from dual where exists (select 1 from vando_ven.produto)", {QStringLiteral("1")}},
+        {"select numero from vando.clausula_in", {}},
+        {"DELETE VANDO.CLAUSULA_IN WHERE CHAVE = 1", {}},
+    };
+    for (const auto &[sql, answer] : refused) {
         Query q(*c);
         q.setSql(QString::fromUtf8(sql));
         try {
@@ -404,11 +430,18 @@
 
     exec(*c, QStringLiteral("SET ROLE VANDO_USER IDENTIFIED BY X"));
     // The same texts on the same connection now succeed: a refusal is not remembered with the
-    // statement, and the role counts from the next run.
-    for (const char *sql : refused) {
+    // statement, and the role counts from the next run. The answers are compared as well, because
+    // a table that merely looks empty would not throw either.
+    for (const auto &[sql, answer] : refused) {
         Query q(*c);
         q.setSql(QString::fromUtf8(sql));
-        EXPECT_NO_THROW(q.open()) << sql;
+        DataSet ds;
+        EXPECT_NO_THROW(ds = q.open()) << sql;
+        QStringList got;
+        for (int r = 0; r < ds.rowCount(); ++r)
+            got << ds.valueAt(r, 0).toString();
+        got.sort();
+        EXPECT_EQ(got, answer) << sql;
     }
 }
 
